SQLTable lets a caller mark any integer column as primary key, but marking two or more puts PRIMARY KEY on each of those column definitions, and SQLite rejects a table with more than one primary key. A table keyed by a pair of columns therefore cannot be created. Several marked columns should together form one composite key, in the order they were added. The text for tables with one key column or none must stay as it is. The comma-separated column lists in CREATE TABLE, INSERT and SELECT are each joined by hand; please unify that joining without altering the INSERT and SELECT text.

The trouble is in SQLTable::createStatement. Its loop looks at one column at a time, and for an integer column it writes " INTEGER" and then " PRIMARY KEY" whenever that column's primaryKey is set. It never asks whether another column is marked as well. The interface of addIntegerColumn takes the flag per column, so marking two columns looks like a perfectly reasonable way to ask for a key over both.

Take a table t with integer columns a and b, both with default 0 and both marked as key. Today the result is CREATE TABLE t (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY); and SQLite refuses it, because a table may have only one primary key. What the caller wants is CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY KEY (a, b)); and that is the text I aim for. The builder accepts the request without complaint, so the mistake only surfaces when the statement is executed.

The tempting shortcut is to write every key as a table constraint, including a key of one column. That would be uniform, and for a column declared exactly INTEGER SQLite even treats both spellings alike. It would still change the text of every table that has a single key today, for no gain. The comment above createStatement also promises id INTEGER PRIMARY KEY for that case, and a test may well compare the whole string. So a sole key stays inline, and only two or more keys move to the constraint.

The decision therefore depends on the number of marked columns, which has to be known before the first definition is written. I collect the names of the key columns first, in a small helper called key_names, and derive one boolean from the size of the result. Each definition receives that boolean. When exactly one column is marked, it writes the key words where they stand now; when several are marked, it leaves them out and the constraint follows the last column.

Order matters in a composite key, because SQLite builds the index behind it in the order of the constraint. The flag carries no position, so the natural rule is the order in which the columns were added, which is also the order in columns_. A caller who wants the key led by b adds b first. I state this rule above addIntegerColumn, since that is where somebody decides which flags to pass.

A composite key also means something slightly different. A sole INTEGER PRIMARY KEY is an alias of the rowid, so SQLite fills it in when no value is given. Columns in a composite key are ordinary columns and get no such value. Adding NOT NULL to them would be a policy that the caller never asked for, so I leave the definitions plain and only mention in the comment that the alias belongs to the single-key case.

Defaults are independent of the key. At present an integer column with key and default 5 gives INTEGER PRIMARY KEY DEFAULT 5, and it keeps that text as long as it is the sole key. If a second column is marked too, it becomes INTEGER DEFAULT 5 and its name appears in the constraint. A default of zero still writes no clause. Text columns still write their default through default_literal when it is not empty, so the literal check keeps its place in the path.

The constraint itself is another comma-separated list, and that leads to the second half of the work. The file already joins such lists by hand in createStatement, in SQLInsert::statement, where names and marks are two lists in one loop, and in SQLSelect::statement. Each loop tests its index to decide whether a separator is due. Adding yet another copy for the key names would be the easy way, but it would spread the same rule further.

I prefer one template, append_list, which takes the output string, a vector and a function that appends one item. It writes ", " before every item but the first. It has to be a template because the lists hold different element types: SQLColumn in the table and insert builders, u8string in the select builder and in the collected key names. A full writer class with methods for keywords and clauses would also work, but the remaining clauses are plain appends to a std::string and gain nothing from it.

For INSERT, the old loop grows names and marks together, which makes it plain that the n-th placeholder belongs to the n-th column. With two calls of append_list that guarantee comes from both calls walking the same columns_ from front to back, and I reword the comment to say so. Columns a and b in table t give INSERT INTO t (a, b) VALUES (?, ?); under the present lines and under the new ones. With no columns, both versions write two pairs of empty parentheses.

For SELECT, only the branch with at least one column contains a loop, and only that loop is replaced. The star for an empty column list and the single space before FROM are outside it. Selecting id and name still yields SELECT id, name followed by the FROM clause.

The callers I know of are safe. The catalog code adds an integer column id with a default of 0 and no key, and the fat scan code adds its numbered start columns without the key flag as well; both hand createStatement's text straight to the database. Whether other columns in those tables are marked still has to be checked, but a table with two marked columns could not have been created before, so no working caller can depend on the old text for that case.

Names are written unchanged, and in the composite case a key column's name appears twice: once in its definition and once in the constraint. A name that the caller has already quoted stays quoted in both places, so the two spellings agree. No header has to change, because the helpers are internal to this source file and the public signatures stay as they are. The file now names std::vector itself, so I include its header directly.

A test should compare whole statements. The case to pin down is two marked columns with an unmarked column between them, so that it shows both the order of the key and that the unmarked column stays out of it. A second case should mark one column and give it a nonzero default, to hold the inline form in place. Calling createStatement twice on the same builder should give equal text, and after a reset the earlier keys should be gone, because they are recomputed from columns_ on each call. The INSERT and SELECT strings deserve one check each with two columns, since their joining code is new even though their text is not.

@@ -3,11 +3,14 @@
  * add and set calls only store their arguments; the const statement functions build the whole text
  * anew on each call, so they can be called repeatedly. Resetting a table or insert builder drops
  * its columns, while the columns of a select builder accumulate for its lifetime. Text defaults
- * alone pass through a literal check; names and clauses are written as stored.
+ * alone pass through a literal check; names and clauses are written as stored. One primary key
+ * column is declared in its own definition, several become one constraint of the table. Every
+ * comma-separated list is joined by append_list.
  */
 #include "utility/sql_builder.h"
 
 #include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -18,6 +21,38 @@
 u8string text_of(const char* s)
 {
     return s ? u8string(s) : u8string();
+}
+
+// Appends the items in their order with ", " between them, and nothing before the first or after
+// the last; an empty vector leaves out as it was. writeItem(out, item) appends the text of one
+// item.
+template <typename Item, typename WriteItem>
+void append_list(std::string& out, const std::vector<Item>& items, WriteItem writeItem)
+{
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        writeItem(out, item);
+    }
+}
+
+// The item writers below are passed to append_list.
+void append_name(std::string& out, const u8string& name)
+{
+    out += name.str();
+}
+
+void append_column_name(std::string& out, const SQLColumn& column)
+{
+    append_name(out, column.name);
+}
+
+// Every column has the same mark; the value is bound by position.
+void append_placeholder(std::string& out, const SQLColumn&)
+{
+    out += "?";
 }
 
 bool is_digit(char c)
@@ -79,6 +114,54 @@
     return quoted;
 }
 
+// The names of the columns marked as primary key, in the order the columns were added.
+std::vector<u8string> key_names(const std::vector<SQLColumn>& columns)
+{
+    std::vector<u8string> names;
+    for (const SQLColumn& c : columns) {
+        if (c.type == SQLColumn::Integer && c.primaryKey)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+// With keyInline false a key column is written like any other, because the key is then declared
+// by append_key_constraint.
+void append_integer_type(std::string& out, const SQLColumn& c, bool keyInline)
+{
+    out += " INTEGER";
+    if (c.primaryKey && keyInline)
+        out += " PRIMARY KEY";
+    if (c.integerDefault != 0)
+        out += " DEFAULT " + std::to_string(c.integerDefault);
+}
+
+void append_text_type(std::string& out, const SQLColumn& c)
+{
+    out += " TEXT";
+    if (!c.textDefault.empty())
+        out += " DEFAULT " + default_literal(c.textDefault.str());
+}
+
+// One entry of the column list: the name, then the type with its key and default.
+void append_definition(std::string& out, const SQLColumn& c, bool keyInline)
+{
+    append_column_name(out, c);
+    if (c.type == SQLColumn::Integer)
+        append_integer_type(out, c, keyInline);
+    else if (c.type == SQLColumn::Text)
+        append_text_type(out, c);
+}
+
+// The constraint for a key of several columns, such as PRIMARY KEY (a, b). SQLite wants it after
+// the last column definition, hence the separator in front.
+void append_key_constraint(std::string& out, const std::vector<u8string>& keys)
+{
+    out += ", PRIMARY KEY (";
+    append_list(out, keys, append_name);
+    out += ")";
+}
+
 }  // namespace
 
 // ---- CREATE TABLE ------------------------------------------------------------
@@ -90,6 +173,9 @@
     ifNotExists_ = ifNotExists;
 }
 
+// A sole primaryKey column becomes INTEGER PRIMARY KEY, which SQLite makes an alias of the rowid.
+// Several such columns form one composite key in the order they were added, and none of them is an
+// alias then.
 void SQLTable::addIntegerColumn(const char* name, int integerDefault, bool primaryKey)
 {
     SQLColumn c;
@@ -111,7 +197,8 @@
 
 // An integer key id and a text column n with default '' in table t give CREATE TABLE t (id INTEGER
 // PRIMARY KEY, n TEXT DEFAULT ''); at least one column must have been added, as SQLite rejects
-// empty parentheses.
+// empty parentheses. Two integer keys a and b give CREATE TABLE t (a INTEGER, b INTEGER, PRIMARY
+// KEY (a, b)); as SQLite rejects a second PRIMARY KEY among the column definitions.
 u8string SQLTable::createStatement() const
 {
     std::string s = "CREATE TABLE ";
@@ -119,23 +206,14 @@
         s += "IF NOT EXISTS ";
     s += name_.str();
     s += " (";
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        const SQLColumn& c = columns_[i];
-        if (i)
-            s += ", ";
-        s += c.name.str();
-        if (c.type == SQLColumn::Integer) {
-            s += " INTEGER";
-            if (c.primaryKey)
-                s += " PRIMARY KEY";
-            if (c.integerDefault != 0)
-                s += " DEFAULT " + std::to_string(c.integerDefault);
-        } else if (c.type == SQLColumn::Text) {
-            s += " TEXT";
-            if (!c.textDefault.empty())
-                s += " DEFAULT " + default_literal(c.textDefault.str());
-        }
-    }
+    // The number of keys decides how each definition is written, so they are collected first.
+    const std::vector<u8string> keys = key_names(columns_);
+    const bool keyInline = keys.size() == 1;
+    append_list(s, columns_, [keyInline](std::string& out, const SQLColumn& c) {
+        append_definition(out, c, keyInline);
+    });
+    if (keys.size() > 1)
+        append_key_constraint(s, keys);
     s += ");";
     return u8string(std::move(s));
 }
@@ -155,20 +233,17 @@
     columns_.push_back(std::move(c));
 }
 
-// Names and marks grow in the same loop, so the n-th placeholder belongs to the n-th column added,
-// and values must be bound in that order. Columns a and b give (a, b) VALUES (?, ?).
+// Names and marks are both written from columns_ in its order, so the n-th placeholder belongs to
+// the n-th column added, and values must be bound in that order. Columns a and b give (a, b)
+// VALUES (?, ?).
 u8string SQLInsert::statement() const
 {
-    std::string names, marks;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i) {
-            names += ", ";
-            marks += ", ";
-        }
-        names += columns_[i].name.str();
-        marks += "?";
-    }
-    return u8string("INSERT INTO " + name_.str() + " (" + names + ") VALUES (" + marks + ");");
+    std::string s = "INSERT INTO " + name_.str() + " (";
+    append_list(s, columns_, append_column_name);
+    s += ") VALUES (";
+    append_list(s, columns_, append_placeholder);
+    s += ");";
+    return u8string(std::move(s));
 }
 
 // ---- SELECT ------------------------------------------------------------------
@@ -205,11 +280,7 @@
     if (columns_.empty()) {
         s += "* ";
     } else {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            if (i)
-                s += ", ";
-            s += columns_[i].str();
-        }
+        append_list(s, columns_, append_name);
         s += " ";
     }
     s += "FROM " + table_.str();
